A source file that an editor saved as UTF-8 with a byte order mark hands those three bytes out as the start of its first line. The assembler then meets stray bytes before the first label or mnemonic. A complete mark at the very front of a file should be left out of the first line's text and its length limit, on every pass. Marks elsewhere stay text.

FetchLine begins a line by setting lineStart_ to next_, and nothing before that looks at which bytes open the file. The stop table built by StopTable holds only the line feed, the carriage return, the NUL byte and Ctrl-Z, so the bytes EF BB BF are plain text to the reader. A first line that starts with a byte order mark is therefore returned with the mark in its text, and the three bytes also count toward kMaxLineBytes. Whatever parses the line probably takes them for part of a label or mnemonic, and the user sees nothing odd in the editor.

The mark has to be recognised once per pass, at the front of the file only. I can tell that moment from filled_: it is zero after Open or Rewind, and still zero when FetchLine is first called. On later calls that get past the ended_ check, the block still holds at least the bytes of the line just handed out, because ReadMore keeps the current line when it refills. So when filled_ is zero, FetchLine can call ReadMore itself and move next_ past a mark before lineStart_ is set.

I considered doing this in Open and Rewind instead. That would need the same step in both functions and would make them read from the file, which they do not do today. Comparing the first bytes of each returned line would be simpler still, but it would also strip a mark that opens a later line, where it is ordinary content. Working on the block also avoids a separate small read followed by a seek back when no mark is found.

Take a file holding EF BB BF, then NOP and a line feed. Today the first text is six bytes long, the mark followed by NOP; with the change it is the three bytes NOP. A file holding EF BB, then A and a line feed gives a three-byte text both before and after, because only a complete mark counts. The length check comes before the comparison, so a file of one or two bytes is never compared against bytes that were not read. If that first ReadMore yields nothing, next_ stays at zero and the loop meets the end of the file as it does now. A file that holds nothing but the mark now reports the end of the file with empty text instead of three bytes.

Tests should pin down the marked first line, the same line again after Rewind, the incomplete mark, the file with only a mark, and a mark at the start of a second line, which must survive. One more case is worth having: a mark followed by a first line of exactly 256 bytes, line feed included. Today the mark pushes that line over the limit, and afterwards it must read as a normal line.

@@ -19,6 +19,22 @@
   return stops;
 }
 constexpr std::array<bool, 256> kStops = StopTable();
+
+// The UTF-8 byte order mark that some editors put at the front of a file.
+constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+
+// How many of the `count` bytes at `first`, the front of a file, belong to a
+// byte order mark: all of the mark or none, since a mark cut short is text
+// like any other.
+size_t ByteOrderMarkLength(const char* first, size_t count) {
+  if (count < kByteOrderMark.size()) {
+    return 0;
+  }
+  if (!std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), first)) {
+    return 0;
+  }
+  return kByteOrderMark.size();
+}
 }  // namespace
 
 bool SourceReader::Open(FileHandle file) {
@@ -42,6 +58,12 @@
 SourceReader::Line SourceReader::FetchLine() {
   if (ended_ || !file_) {
     return {};
+  }
+  // The block is empty here only before the first line of a pass: later on it
+  // still holds the line handed out last. A byte order mark is stepped over
+  // before the line begins, so it is neither text nor counted.
+  if (filled_ == 0 && ReadMore()) {
+    next_ = ByteOrderMarkLength(block_.get(), filled_);
   }
   lineStart_ = next_;
   size_t length = 0;  // of the text: a carriage return can only come last
